The seam guard tests only show that settings come back when a test replaces them through the guard. SeamGuard also promises to undo what a test changes directly, and nothing here checks that. The main context is a blind spot too: the fixture store hands it back before the guard ends. QStandardPaths' test mode is missing from the compared state altogether. Please cover direct changes to the clock, zone, locales, defaults file, main context, application folder, home currency, analytics and test mode, so that a setting leaking into the next test is caught here.

seamState() turns the process-wide settings into a list of texts, and a test compares that list before a guard starts and after it ends. The existing comparison makes its replacements through the guard's own setters, such as setMainContext and setApplicationFolder. SeamGuard promises more than that: every seam returns to its starting place whoever changed it and however, and the guard restores QStandardPaths' test mode as it found it. A guard that only undid its own setters would break that promise, and the comparison would probably not notice.

The main context shows the gap most clearly. In the present test the FixtureStore is declared after the guard, so it is destroyed first, and the comment there says that the store gives back the main context while the guard still lives. By the time the guard ends, there is no main context left for it to clear. If the guard forgot that seam, the final comparison would still find the context gone and pass.

The direct changes therefore belong in a test of their own, next to the existing one. Mixing them into the existing block would blur which path restored a setting, because a guard setter and a direct call on the same seam would hide each other. In the new test the guard is only created and asked for file paths, and every change goes through Clock, UserLocale, QLocale, UserDefaults, ObjectContext, CoreDataController, General, Analytics or QStandardPaths. The existing comment on the store then gains a sentence that points to the next test for the main context.

Lifetimes need care. The analytics sink and the store are declared before the guard's block, so both still exist when the guard ends and no pointer dangles. The store is made with LeaveMainAlone, which means it neither installs its context nor has a previous one to give back. The test installs store.context itself, so the guard is the only thing that can remove it before the final comparison.

Test mode needs an entry in seamState(), since no entry there names it. I read its value before the guard exists and set the opposite inside the block. Flipping whatever value is current inside the block would be weaker: the guard may well switch the mode on at its start, and a flip would then land on the original value and prove nothing. Starting from false, the entry reads "standard paths test mode 0" before, "standard paths test mode 1" after the change, and must read 0 again at the end.

The comparison during the guard's life also has to be stricter than a single inequality of the two lists. One changed entry would satisfy that, and a direct call that had no effect would go unseen while its restoration looked successful. So the test goes through the labels of the nine entries it changes and requires each to differ from the earlier reading, with the label as the failure message. For analytics, assuming no sink is installed at first, "analytics 0" becomes "analytics 1". For the home currency, the provider makes the entry "home currency JPY". The two locale settings share one entry, so that check shows that the pair changed, not each of them separately.

I leave some seams out on purpose. The palette, the password store and the currency-list transport are not changed directly, and I do not require their entries to differ, because the guard may install replacements of its own when it starts. I also do not write TZ into the environment by hand: Clock::setLocalTimeZone is the direct route for the user's zone, and the process's local time is a separate matter for the guard's own setter. The final comparison of the whole list still covers all of these entries.

What the new test pins down is that final equality with the state read before the guard. If the guard skipped one of the nine, QCOMPARE would report the first entry that differs, and the labelled texts would name the setting. The new entry also makes the existing comparison stricter, since it now includes test mode. This should hold, because the guard is documented to restore that mode as it found it. The opening comment has to change as well, because it speaks only of replacements made through a guard and says that only the first test compares the states.

@@ -1,10 +1,11 @@
 /*
- * Checks that the process-wide settings a test replaces through a seam guard (clock, zone, locale,
- * defaults, stores, transports, palette) are put back when the guard ends, and that the fixture
- * store builds what its notation says. seamState() reads the settings through the same calls as
- * the application and turns them into a list of texts, which the first test compares before,
- * during and after a guard's life. Guards are made inside the tests, in blocks of their own,
- * because the closing brace is what is being tested and two may not overlap.
+ * Checks that the process-wide settings a test replaces (clock, zone, locale, defaults, stores,
+ * transports, palette, standard paths) are put back when a seam guard ends, most of them also when
+ * they were set without the guard, and that the fixture store builds what its notation says.
+ * seamState() reads the settings through the same calls as the application and turns them into a
+ * list of texts, which the first two tests compare before, during and after a guard's life. Guards
+ * are made inside the tests, in blocks of their own, because the closing brace is what is being
+ * tested and two may not overlap.
  */
 #include "support/Appearance.h"
 #include "support/AssertionCheck.h"
@@ -27,6 +28,7 @@
 #include "platform/net/HttpTransport.h"
 #include "store/CoreDataController.h"
 
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -66,6 +68,7 @@
         QStringLiteral("home currency ") + General::homeCurrencyCode(),
         QStringLiteral("analytics %1").arg(Analytics::shared() != nullptr),
         QStringLiteral("window colour ") + QApplication::palette().color(QPalette::Window).name(),
+        QStringLiteral("standard paths test mode %1").arg(QStandardPaths::isTestModeEnabled()),
     };
 }
 } // namespace
@@ -86,7 +89,8 @@
             seams.setPalette(appearance::darkPalette());
             UserDefaults::standard().setObject(QStringLiteral("written"), probeKey);
             // Declared after the guard and therefore destroyed before it: the store gives back the
-            // main context while the guard still lives, and the guard then restores the rest.
+            // main context while the guard still lives, and the guard then restores the rest. The
+            // next test leaves a main context for the guard itself to clear.
             test::FixtureStore store;
             seams.setMainContext(store.context.get());
             seams.setApplicationFolder(seams.filePath(QStringLiteral("elsewhere")));
@@ -108,6 +112,38 @@
         QCOMPARE(seamState(), before);
         // The same reading back at 0, as the test process starts in UTC.
         QCOMPARE(QDateTime::fromSecsSinceEpoch(0).offsetFromUtc(), 0);
+    }
+
+    void seamsChangedWithoutTheGuardComeBackToo() {
+        const QStringList before = seamState();
+        const bool testMode = QStandardPaths::isTestModeEnabled();
+        // Both outlive the guard, and the store leaves the main context alone, so that only the
+        // guard can clear the one set below.
+        NoAnalytics analytics;
+        test::FixtureStore store(test::FixtureStore::LeaveMainAlone);
+        {
+            test::SeamGuard seams;
+            Clock::setFixedNow(QDateTime(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC));
+            Clock::setLocalTimeZone(QTimeZone("Asia/Tokyo"));
+            UserLocale::setCurrentIdentifier(QStringLiteral("de_CH"));
+            QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+            UserDefaults::useFileForTesting(seams.filePath(QStringLiteral("other.ini")));
+            UserDefaults::standard().setObject(QStringLiteral("written"), probeKey);
+            ObjectContext::setMainContext(store.context.get());
+            CoreDataController::setApplicationSupportFolderPathForTesting(
+                seams.filePath(QStringLiteral("elsewhere")));
+            General::setHomeCurrencyCodeProvider([] { return QStringLiteral("JPY"); });
+            Analytics::setShared(&analytics);
+            // The opposite of what the guard found, whatever the guard itself made of it.
+            QStandardPaths::setTestModeEnabled(!testMode);
+            // Each change has to show, or its coming back would prove nothing.
+            const QStringList during = seamState();
+            const QStringList changed{"clock ",  "zone ",          "locale ",    "probe ", "main context ",
+                                      "folder ", "home currency ", "analytics ", "standard paths "};
+            for (const QString& label : changed)
+                QVERIFY2(during.filter(label) != before.filter(label), qPrintable(label));
+        }
+        QCOMPARE(seamState(), before);
     }
 
     void eachGuardStartsFromFreshDefaultsAndItsOwnFolder() {
